Sorting a directory listing by last access does not order it by time. Every scanned entry carries a time of zero, so all files compare as equal and come out in no promised order. The title screen and the save list both ask for this sort, so the latest save cannot be relied on to come first. After a scan, regular files should carry the time they were last written, and the sort should put the newest first, with equal times in path order. Directories should stay ahead of files, in path order and without a time.

SortDirectoryByLastAccess hands the array to qsort with CompareByTime, and that comparator looks sensible: directories first, then the larger mTime. The trouble is in what it compares. MakeEntry calls Initialize(), which sets mTime to 0, and then fills in only the path and the two kind flags. ScanDirectory asks the disk whether each item is a directory or a regular file and never asks for a time.

So after a scan, any two files reach the line that tests tA->mTime == tB->mTime, and the comparator returns 0. The C standard leaves the order of equal elements in qsort unspecified. In practice the listing may well keep the path order from the earlier SortDirectory call, which makes the fault easy to miss: the result looks tidy but has nothing to do with time.

This matters because the sort has real users. The title screen scans "Saves/" and sorts it this way, and the text adventure's save code calls the same sort before it reads entries by index. Both probably want the most recent save at the front, and today they get it only by the accident of its name.

Take a directory Saves/ with a.slf written at second 100, b.slf at 300 and c.slf at 200. Under the present lines all three have mTime 0, every comparison between them gives 0, and the likely outcome is a, b, c. With the times recorded, b.slf compares before c.slf because 300 is greater than 200, c.slf before a.slf because 200 is greater than 100, and the files come out as b, c, a. The ".." entry is a directory, so it stays ahead of them in both cases.

I have to decide which time to record, since the method's name says last access. I choose the last write. Access times are often not maintained, depending on how the volume is mounted, and where they are maintained, merely reading a save to show its details would move it to the front. The last write is the moment the player saved, and Boost.Filesystem, which the scan already uses, offers it as last_write_time with an error_code overload. The name has to stay because callers use it, so a comment above the method states what it really sorts by.

Directories are the next question. I could give them their write time as well, but that time changes when an entry is created or removed inside the directory, which says little about use. It would also move the ".." entry around among the directories, or force me to pin it with an invented time. If directories keep 0, the time sort leaves them in path order, which is the order the scan gives them. Only items found to be regular files therefore get a time.

Leaving equal times to qsort is not good enough either. mTime is a time_t in whole seconds, so two saves written within the same second tie, and all the directories now tie by design. I make CompareByTime fall back to strcmp on the paths, as CompareByPath does. The same directory contents then give the same order each time, and the path order promised for directories is something the comparator guarantees.

Reading the time can fail on its own, for example when a file is deleted between the check of its kind and the read of its time. The scan already tolerates an item whose kind cannot be read by listing it as neither directory nor regular file, and I follow that approach: the item stays in the listing with time 0. Zero is older than any ordinary save, so such a file sinks behind the dated ones. The error_code used for this is local to the read, so it cannot end the walk.

The smallest change would be a fourth parameter on MakeEntry and one more call inside the loop. I would rather not pile this onto the loop, which already mixes walking, classifying, allocating and collecting raw pointers. Those pointers need a separate cleanup loop for the case where the array cannot be allocated, because the entries belong to nobody until they are copied into mEntries. Another fact per item makes that arrangement more awkward.

Instead I split the scan into two stages. The first reads the directory into a vector of plain values, each with a path, the two kind flags and a time. The second allocates mEntries once the count is known and builds each FileInfo straight into its slot, raising mTotalEntries as it goes. If the array allocation fails there is nothing to free by hand, since no FileInfo exists yet. If a single entry cannot be allocated it is left out, just as the present loop leaves it out.

The spare slot in the present allocation exists to avoid a request for zero bytes. In the new arrangement a readable directory always yields at least its ".." item, and a path that is no directory yields an empty vector, on which ScanDirectory returns before allocating. The size is therefore never zero and the spare slot can go. A path that is no directory still ends with the empty listing that Clear() leaves, and with no debug output.

The rest of the scan should behave as before. The ".." item is still the scanned path with two dots appended as text, because callers pass a trailing slash. An error from the directory iterator still stops the walk and keeps what was found up to then. SortDirectory still runs at the end, so a caller that never asks for the time sort sees the same path order, and the debug messages after it keep their wording. What a caller can notice is mTime on regular files and the order after the time sort.

The times are those of the scan. If a save is written after ScanDirectory and the caller sorts again without scanning, the old time is used. Rereading the disk inside the sort would fix that, but it would also overwrite any mTime a caller had set through GetEntry, and a sort that touches the disk would be a surprise. I keep the sort purely in memory and say in its comment where the times come from. For the title screen, which scans and then sorts, this makes no difference.

A test should create a few files in a temporary directory, set their write times explicitly rather than by waiting, and give the newest one a name that falls in the middle, so that path order cannot pass by accident. It should check mTime on those entries and the order after SortDirectoryByLastAccess. A second case should give two files the same time and expect path order, and a third should give a subdirectory a newer write time than its neighbour and expect the directories in path order, ahead of the files and with mTime 0. A scan of a missing path should still report no entries.

@@ -11,21 +11,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
+namespace fs = boost::filesystem;
+
+// What the disk says about one item, gathered before any FileInfo is allocated.
+struct ScannedItem
+{
+    std::string mPath;
+    bool mIsDirectory;
+    bool mIsRegularFile;
+    time_t mTime;
+};
+
+// The last write and not the last access: many volumes do not keep access times, and where they
+// are kept, reading a save to show it would make it the newest. A time that cannot be read is 0,
+// which sorts behind the files of any ordinary date.
+time_t ReadFileTime(const fs::path& pFile)
+{
+    boost::system::error_code tTimeError;
+    const time_t tTime = fs::last_write_time(pFile, tTimeError);
+    return tTimeError ? 0 : tTime;
+}
+
+// An item whose kind cannot be read is still described, as neither directory nor regular file.
+// Only regular files get a time, so directories tie in the time sort and keep their path order.
+ScannedItem DescribeItem(const fs::path& pItem)
+{
+    boost::system::error_code tKindError;
+    const bool tIsDirectory = fs::is_directory(pItem, tKindError);
+    const bool tIsRegular = !tIsDirectory && fs::is_regular_file(pItem, tKindError);
+    const time_t tTime = tIsRegular ? ReadFileTime(pItem) : 0;
+    return ScannedItem{pItem.string(), tIsDirectory, tIsRegular, tTime};
+}
+
+// Empty when the path is no directory. A directory gives at least its "..", even with nothing in it.
+std::vector<ScannedItem> ReadDirectory(const char* pPath)
+{
+    std::vector<ScannedItem> tFound;
+    boost::system::error_code tError;
+    const fs::path tDirectory(pPath);
+    if (!fs::is_directory(tDirectory, tError) || tError) return tFound;
+
+    // The scanned path with ".." appended as text: callers pass a trailing '/'.
+    tFound.push_back(ScannedItem{std::string(pPath) + "..", true, false, 0});
+
+    // Only an error of the walk itself ends it; errors about a single item stay in DescribeItem.
+    fs::directory_iterator tWalk(tDirectory, tError);
+    const fs::directory_iterator tEnd;
+    while (!tError && tWalk != tEnd) {
+        tFound.push_back(DescribeItem(tWalk->path()));
+        tWalk.increment(tError);
+    }
+    return tFound;
+}
+
 // The memory comes uninitialised, so Initialize() must run before ResetString is given mPath.
 // Returns null when the allocation fails, and ScanDirectory then leaves that item out.
-FileInfo* MakeEntry(const std::string& pPath, bool pIsDirectory, bool pIsRegular)
+FileInfo* MakeEntry(const ScannedItem& pItem)
 {
     KEST_MEMORY_HERE();
     FileInfo* tInfo = static_cast<FileInfo*>(kestmemoryalloc(sizeof(FileInfo)));
     if (!tInfo) return nullptr;
     tInfo->Initialize();
-    ResetString(tInfo->mPath, pPath.c_str());
-    tInfo->mIsDirectory = pIsDirectory;
-    tInfo->mIsRegularFile = pIsRegular;
+    ResetString(tInfo->mPath, pItem.mPath.c_str());
+    tInfo->mIsDirectory = pItem.mIsDirectory;
+    tInfo->mIsRegularFile = pItem.mIsRegularFile;
+    tInfo->mTime = pItem.mTime;
     return tInfo;
 }
 
@@ -39,12 +95,14 @@
     return strcmp(tA->mPath, tB->mPath);
 }
 
+// Directories come first here too, then the newest. Times are whole seconds, so ties do happen;
+// they go by path, because qsort promises no order for items that compare equal.
 int CompareByTime(const void* pA, const void* pB)
 {
     const FileInfo* tA = *static_cast<FileInfo* const*>(pA);
     const FileInfo* tB = *static_cast<FileInfo* const*>(pB);
     if (tA->mIsDirectory != tB->mIsDirectory) return tA->mIsDirectory ? -1 : 1;
-    if (tA->mTime == tB->mTime) return 0;
+    if (tA->mTime == tB->mTime) return strcmp(tA->mPath, tB->mPath);
     return tA->mTime > tB->mTime ? -1 : 1;
 }
 }
@@ -54,6 +112,7 @@
     mPath = nullptr;
     mIsDirectory = false;
     mIsRegularFile = false;
+    // Zero stands for no known time; a scan replaces it for regular files.
     mTime = 0;
 }
 
@@ -95,39 +154,18 @@
     Clear();
     if (!pPath) return;
 
-    namespace fs = boost::filesystem;
-    boost::system::error_code tError;
-    const fs::path tDirectory(pPath);
-    if (!fs::is_directory(tDirectory, tError) || tError) return;
-
-    std::vector<FileInfo*> tFound;
-    // The scanned path with ".." appended as text: callers pass a trailing '/'.
-    if (FileInfo* tUp = MakeEntry(std::string(pPath) + "..", true, false)) tFound.push_back(tUp);
-
-    fs::directory_iterator tWalk(tDirectory, tError);
-    const fs::directory_iterator tEnd;
-    while (!tError && tWalk != tEnd) {
-        const fs::path tItem = tWalk->path();
-        // Errors about a single item are kept apart from tError, which ends the walk. An item
-        // whose kind cannot be read is still listed, as neither directory nor regular file.
-        boost::system::error_code tKindError;
-        const bool tIsDirectory = fs::is_directory(tItem, tKindError);
-        const bool tIsRegular = !tIsDirectory && fs::is_regular_file(tItem, tKindError);
-        if (FileInfo* tInfo = MakeEntry(tItem.string(), tIsDirectory, tIsRegular)) tFound.push_back(tInfo);
-        tWalk.increment(tError);
-    }
+    const std::vector<ScannedItem> tFound = ReadDirectory(pPath);
+    // Nothing found means that the path is no directory, so the size below is never zero.
+    if (tFound.empty()) return;
 
     KEST_MEMORY_HERE();
-    // One spare slot keeps the size above zero, since an allocation of zero bytes may return null
-    // and would look like a failure. Three items get four slots, but mTotalEntries is 3.
-    mEntries = static_cast<FileInfo**>(kestmemoryalloc(sizeof(FileInfo*) * (tFound.size() + 1)));
-    if (!mEntries) {
-        // The entries pass to mEntries only in the copy below; until then they must be freed here.
-        for (FileInfo* tInfo : tFound) DeleteFileInfo(tInfo);
-        return;
-    }
-    for (size_t i = 0; i < tFound.size(); i++) mEntries[i] = tFound[i];
-    mTotalEntries = static_cast<int>(tFound.size());
+    mEntries = static_cast<FileInfo**>(kestmemoryalloc(sizeof(FileInfo*) * tFound.size()));
+    if (!mEntries) return;
+    // Each entry belongs to mEntries from the start. One that cannot be allocated takes no slot, so
+    // mTotalEntries may end below the number of items found.
+    for (const ScannedItem& tItem : tFound) {
+        if (FileInfo* tInfo = MakeEntry(tItem)) mEntries[mTotalEntries++] = tInfo;
+    }
     SortDirectory();
 
     DebugManager::PushPrint(true, "Directory scanned: %s\n", pPath);
@@ -141,6 +179,8 @@
     if (mTotalEntries > 1) qsort(mEntries, mTotalEntries, sizeof(FileInfo*), &CompareByPath);
 }
 
+// Newest first, by the time of the last write as the scan recorded it. The disk is not read again,
+// so a file written since then keeps its old place until the next scan.
 void BirchFileSystem::SortDirectoryByLastAccess()
 {
     if (mTotalEntries > 1) qsort(mEntries, mTotalEntries, sizeof(FileInfo*), &CompareByTime);
